When a file is loaded into memory that the caller supplies and the load fails, the reader reports length zero but still hands out the caller's pointer, possibly over a partly read file. A failed load into allocated memory leaves no buffer, so code that checks the pointer is right for one kind of load and wrong for the other. A failed load into caller memory should also end without a buffer, both when getting and when claiming it. A short read there should print the same message as for allocated memory. Empty files keep their present results.

The reader has two loader tasks, and they disagree about what a failed load looks like. `AllocLoaderTask::Execute` sets `buffer_` and `bufferSize_` only after a full read, so a short read leaves no buffer behind. `MemLoaderTask` already holds the caller's pointer in `buffer_` when `Execute` starts. It sets `fileLength_` on success, but on failure it leaves `buffer_` as it was.

The reader's contract is that a missing file, or one that cannot be read whole, gives length 0 and no buffer. For caller memory only the first half holds. Code that tests the pointer takes the load for a success, and the memory may then contain the beginning of a file or whatever was in it before. The short read is also silent in this task, because the condition with `file->Read` simply fails and nothing is printed. The allocating task prints that the file could not be read whole.

Take a 5000-byte file, 8192 bytes of caller memory and a medium that delivers 4999 bytes. Today `fileLength_` stays 0, `buffer_` still points at the 4999 bytes, and stderr gets nothing. With the change `fileLength_` is still 0, `buffer_` is null, and the "could not be read whole" message appears. A 9000-byte file for the same memory already prints that it does not fit. Today it keeps the pointer afterwards, and with the change it ends with null as well.

I want one decision at the end of `MemLoaderTask::Execute` instead of a reset in each failing branch. A local `isLoaded` starts false and becomes true only where `fileLength_` is set, and `buffer_` is cleared if it is still false. That covers a missing file, a file that is too long, a short read and an aborted task without four separate assignments. The clearing happens while the `ScopedLock` is still held and before `isFinished_` is set, so the result is in place when the task ends.

The other option is to make the getter return null whenever the length is 0. That would also change what an empty file gives, and an empty file is not a failed load. Today a length of 0 skips the read and keeps the caller's pointer, and I want that result to stay. The new success test therefore has to accept size 0 explicitly and must not call `Read` for it. Simply dropping the `length > 0` condition would issue a read of zero bytes that does not happen now.

For the message I prefer a small file-local function that performs the full read and reports a short one, used by both tasks. Copying the `fprintf` into the second task would work, but the two loaders have drifted apart precisely because each handles failure by itself. The allocating task keeps its order: the message comes first, then the block is freed. Its text does not change. The function returns a plain bool, so each task still decides what happens to its own memory.

Claiming needs no new code. `MemLoaderTask::ClaimBuffer` returns `buffer_` and sets it to null, so after a failed load it returns null by itself, and its comment should say so. Ownership does not move, because this task never frees the caller's memory. A caller that relies on claiming to get its own pointer back after a failure would now receive null. That is probably rare, since such a caller supplied the pointer in the first place, but the places that pass their own memory should be checked for it. `HomeButtonMenu.cpp` claims its buffers from loads made with a policy, so it is not affected.

A test should load into caller memory from a file system whose file delivers one byte too few, and expect length 0 and null from both `GetBuffer` and `ClaimBuffer`. The same expectations belong to a missing file and to a file one byte longer than the memory. Two more cases guard the other side: a file that exactly fills the memory keeps the caller's pointer and its full length, and an empty file keeps the pointer with length 0.

@@ -3,7 +3,7 @@
  * constructor makes the task, for memory it allocates or for memory of the caller, and hands it to
  * a runner with the queue. Length, buffer and reads go through the runner's finished check first,
  * so results are not used while the load may still be writing them. A file that cannot be loaded
- * whole ends as a finished load of length zero.
+ * whole ends as a finished load of length zero and without a buffer, whoever owns the memory.
  */
 #include "Core/CrossPlat/ByteStream/WholeBufferedFileReader.h"
 
@@ -15,6 +15,19 @@
 
 namespace QZCore {
 namespace ByteStream {
+
+namespace {
+
+// Reads the first size bytes of the file into buffer; true only when all of them were delivered. A
+// short read is reported, and the buffer then holds nothing that may be used. A size of 0 is whole
+// without a read.
+bool ReadWhole(const File::IFile& file, const std::string& fileName, void* buffer, u32 size) {
+    if (size == 0 || file.Read(buffer, size, 0) == size) return true;
+    std::fprintf(stderr, "WholeBufferedFileReader: %s could not be read whole\n", fileName.c_str());
+    return false;
+}
+
+}  // namespace
 
 WholeBufferedFileReader::LoaderTask::LoaderTask(File::IFileSystem& fileSystem, const std::string& fileName)
     : ITask(debugObjectName_), fileSystem_(fileSystem), fileName_(fileName) {
@@ -45,11 +58,10 @@
             void* buffer = policy_.Alloc(size);
             // The members are set only after a full read. With 4999 of 5000 bytes delivered, the
             // buffer is freed and the length stays 0.
-            if (file->Read(buffer, size, 0) == size) {
+            if (ReadWhole(*file, fileName_, buffer, size)) {
                 buffer_ = buffer;
                 bufferSize_ = size;
             } else {
-                std::fprintf(stderr, "WholeBufferedFileReader: %s could not be read whole\n", fileName_.c_str());
                 Memory::Policy::Free(buffer);
             }
         }
@@ -86,6 +98,8 @@
 // before the read, which is then skipped, or after it has ended.
 void WholeBufferedFileReader::MemLoaderTask::Execute() {
     Thread::ScopedLock lock(writeMutex_);
+    // Becomes true only when the caller's memory holds the whole file; an empty file counts as whole.
+    bool isLoaded = false;
     if (!aborted_) {
         File::IFile* file = fileSystem_.OpenFile(fileName_, false);
         if (file) {
@@ -95,12 +109,16 @@
             if (length > bufferSize_) {
                 std::fprintf(stderr, "WholeBufferedFileReader: %s (%llu bytes) does not fit in %u bytes\n",
                              fileName_.c_str(), (unsigned long long)length, bufferSize_);
-            } else if (length > 0 && file->Read(buffer_, static_cast<u32>(length), 0) == length) {
+            } else if (ReadWhole(*file, fileName_, buffer_, static_cast<u32>(length))) {
                 fileLength_ = static_cast<u32>(length);
+                isLoaded = true;
             }
             fileSystem_.CloseFile(file);
         }
     }
+    // A failed load has no buffer, as in AllocLoaderTask: after 4999 of 5000 bytes the caller's
+    // memory holds a partial file, which must not be handed out as a result.
+    if (!isLoaded) buffer_ = nullptr;
     isFinished_ = true;
 }
 
@@ -112,7 +130,8 @@
 }
 
 // The memory is the caller's own and this task never frees it; claiming only makes the reader
-// forget it.
+// forget it. After a failed load the reader has forgotten it already and null is returned; the
+// memory still belongs to the caller.
 void* WholeBufferedFileReader::MemLoaderTask::ClaimBuffer() {
     void* buffer = buffer_;
     buffer_ = nullptr;
